The RowFilter tests do not show that an empty text is different from no condition. Both cases that use an empty text expect the row to pass, and an unset condition gives the same result. A filter that ignored empty texts would therefore go unnoticed, although users would then see rows that should be hidden. Please cover an empty text on any column against a row whose cells are all filled, in either condition, and an empty text in one filled column. Also check that an empty text replaces an earlier one, survives a refused Set and goes away with Clear.

RowFilter keeps each condition's text as an optional string, so it has two states that are easy to confuse: no text at all, and a text of length zero. Its header says that a condition without a text holds for every row, while a condition on any column holds when a whole cell equals the text. An empty text on column -1 should therefore pass only rows that have at least one empty cell. That is a real restriction, and the tests should show it.

At present they do not. The two cases with an empty text are the one in kYear and the one on column -1, and both expect true. Both run against the single `row`, which leaves cells such as the album empty. If Set or Matches treated an empty text as an unset condition, both cases would still expect true and get true. The table describes the behaviour correctly, but it cannot tell the right implementation from that plausible wrong one.

A concrete input makes this clear. With the text "" on column -1 in the first condition and nothing in the second, `row` passes because its album cell equals "". A filter that skipped empty texts would also return true. Against a copy of the row in which each empty cell holds "-", the correct result is false, because no cell equals "". The filter that skips empty texts would still return true, and the case would fail as it should.

So the table needs a second row, and each case needs a way to choose it. I give Case a trailing `on_full_row` member that defaults to false. The existing cases then keep their initializers and their row, and only a case about the filled row carries the extra true. The alternative is a second expected result in every case, but that would touch every initializer to express something that matters to a few of them. A separate table would repeat the loop that sets and clears both conditions.

I derive the second row from the first instead of writing out twelve cells. `full_row` starts as a copy of `row`, and a loop puts "-" into each cell that is still empty. The two rows then differ only in the cells that were empty, so a different result for the same condition can come only from those cells. It also keeps working if TagColumns gains a column, because the loop goes over the whole array and names no column. A list of assignments would leave such a new cell empty, and the cases that expect false would then fail for a confusing reason.

Expecting false is not enough on its own, because a filter that rejected the full row for some other reason would also satisfy it. I therefore include two controls on that row: no condition at all, and "hard rock" on any column, both of which must pass. The empty text in kYear must pass there too. In `row` the year cell is empty, so the present case only shows that an empty cell contains an empty text. In `full_row` the cell is "-", so the new case shows that a filled cell contains it as well.

Both conditions deserve the check, since each has its own stored text and column. The table gets the empty text on any column alone in the second condition, once against each row, with true for `row` and false for `full_row`. It also gets two cases on the full row in which one condition is "Hard" in kGenre and holds, while the other is the empty text on any column. Both expect false, whichever condition holds the empty text, which confirms that a condition that holds does not hide an empty one that fails.

The table checks Matches, but it does not look at what the filter stores. For that I write a separate test that goes through the states of one condition at a time, on a row filled with "x". Setting "x" on column -1 passes, and replacing it with "" on the same column must make the row fail. The column is -1 in both the set and the cleared state, so only Text can tell them apart. Comparing Text with "" is enough for this, because an optional without a value does not equal an empty string.

The same test covers two transitions that could lose an empty text or keep it too long. A Set with kColumnCount as its column must return 0 and leave the empty text in place, so the row still fails. Clear must then remove the text, after which the row passes again. Each condition gets a fresh RowFilter, so the second round cannot depend on what the first one left behind.

Finally, the comments have to stay accurate. The one above the table speaks of "the row below", which is ambiguous once there are two rows, so it should name the first row and explain the extra true. The summary at the top of the file should also say that an empty text is a condition, and what it means for a real column and for -1. RowFilter itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests for RowFilter, which holds two conditions, each a text plus a column, and passes a row
  * only when every condition that is set holds. The column -1 means any cell must equal the text
  * whole, ignoring case; a real column needs the text as a case-sensitive substring of that cell.
- * Set returns 1 when it takes the condition, and Clear drops it.
+ * Set returns 1 when it takes the condition, and Clear drops it. An empty text is a condition too:
+ * the cell of a real column always contains it, while the column -1 then needs an empty cell.
  */
 #include "viewer/row_filter.h"
 
@@ -23,9 +24,12 @@
         std::optional<std::string> text1;
         int column1;
         bool passes;
+        // Whether the case runs against full_row, which has no empty cell, instead of row.
+        bool on_full_row = false;
     };
-    // Against the row below, "rock" on any column fails because "Hard Rock" is not equal to it as
-    // a whole, while "Rock" in kGenre passes as a substring.
+    // Against the first row below, "rock" on any column fails because "Hard Rock" is not equal to
+    // it as a whole, while "Rock" in kGenre passes as a substring. A case that ends in an extra
+    // true runs against the second row.
     const Case cases[] = {
         {"no condition", std::nullopt, -1, std::nullopt, -1, true},
         {"whole cell, any case", "hard rock", -1, std::nullopt, -1, true},
@@ -42,6 +46,14 @@
         {"same column twice", "The", TagColumns::kArtist, "les", TagColumns::kArtist, true},
         {"empty text in a column", "", TagColumns::kYear, std::nullopt, -1, true},
         {"empty text on any column: an empty cell", "", -1, std::nullopt, -1, true},
+        {"only second, empty on any column: an empty cell", std::nullopt, -1, "", -1, true},
+        {"full row, no condition", std::nullopt, -1, std::nullopt, -1, true, true},
+        {"full row, whole cell", "hard rock", -1, std::nullopt, -1, true, true},
+        {"full row, empty text in a column", "", TagColumns::kYear, std::nullopt, -1, true, true},
+        {"full row, empty text on any column", "", -1, std::nullopt, -1, false, true},
+        {"full row, only second, empty on any column", std::nullopt, -1, "", -1, false, true},
+        {"full row, first empty on any column", "", -1, "Hard", TagColumns::kGenre, false, true},
+        {"full row, second empty on any column", "Hard", TagColumns::kGenre, "", -1, false, true},
     };
     // Cells left unset, such as the album, stay empty, which is why an empty text on column -1
     // finds a cell.
@@ -50,6 +62,11 @@
     row[TagColumns::kArtist] = "The Beatles";
     row[TagColumns::kGenre] = "Hard Rock";
     row[TagColumns::kPicture] = "No";
+    // The same row with its empty cells filled, so that an empty text on column -1 finds no cell.
+    RowCells full_row = row;
+    for (std::string& cell : full_row) {
+        if (cell.empty()) cell = "-";
+    }
 
     RowFilter filter;
     // One filter serves every case, so each pass sets or clears both conditions; otherwise the
@@ -63,7 +80,7 @@
             else
                 filter.Clear(condition);
         }
-        EXPECT_EQ(filter.Matches(row), c.passes) << c.what;
+        EXPECT_EQ(filter.Matches(c.on_full_row ? full_row : row), c.passes) << c.what;
     }
 }
 
@@ -82,6 +99,34 @@
     EXPECT_EQ(filter.Column(FilterCondition::kFirst), -1);
 }
 
+TEST(RowFilterTest, EmptyTextStaysSetUntilCleared) {
+    // No cell is empty, so the row fails exactly while an empty text is set on any column.
+    RowCells row;
+    row.fill("x");
+    for (FilterCondition condition : {FilterCondition::kFirst, FilterCondition::kSecond}) {
+        RowFilter filter;
+        ASSERT_EQ(filter.Set(condition, "x", -1), 1);
+        EXPECT_TRUE(filter.Matches(row));
+
+        // The empty text replaces the earlier one; it does not drop the condition.
+        ASSERT_EQ(filter.Set(condition, "", -1), 1);
+        EXPECT_EQ(filter.Text(condition), "");
+        EXPECT_EQ(filter.Column(condition), -1);
+        EXPECT_FALSE(filter.Matches(row));
+
+        // A refused Set keeps the empty text.
+        EXPECT_EQ(filter.Set(condition, "x", TagColumns::kColumnCount), 0);
+        EXPECT_EQ(filter.Text(condition), "");
+        EXPECT_FALSE(filter.Matches(row));
+
+        // The column is -1 in both states, so only the text tells a cleared condition apart.
+        filter.Clear(condition);
+        EXPECT_FALSE(filter.Text(condition).has_value());
+        EXPECT_EQ(filter.Column(condition), -1);
+        EXPECT_TRUE(filter.Matches(row));
+    }
+}
+
 TEST(RowFilterTest, OnlyZeroAndOneNameACondition) {
     EXPECT_EQ(FilterConditionFromInt(0), FilterCondition::kFirst);
     EXPECT_EQ(FilterConditionFromInt(1), FilterCondition::kSecond);
